In the save test, the case of a FIFO that no program reads can hang for good instead of failing. This happens when the save takes more than three seconds and has given the FIFO up before the rescue thread comes to read it. The test should end in that case too and fail on the time taken, as its comment promises, so that a slow save does not block the whole run.

The rescue thread exists so that a save which waits for a reader of the FIFO fails the test on time instead of hanging it. It looks at `returned` 60 times, 50 ms apart, and after about three seconds it opens `chosen` with a `std::ifstream` if the save is still running. That open blocks until some program opens the FIFO for writing. It therefore assumes that a save still running after three seconds is one that is waiting in its own open. A save can also be slow for another reason: it has already found no reader and refused the FIFO, but has not returned yet. No writer comes then, the open never finishes, and the guard named `join` waits for the thread without end.

Take a save that looks at the FIFO at 2.9 s, refuses it, and returns at 3.5 s. Under the present lines the thread sees `returned` false at about 3 s and blocks in the stream's open. Setting `returned` at 3.5 s does not wake it, so the test hangs while it cleans up. Under the new lines the thread opens the FIFO without waiting, finds nothing to read, sees `returned` set about 10 ms after the save returns, and closes the descriptor. The join completes and the failure is the one about time. In the case the thread was written for, a save blocked in an open for writing from the start, the new reader releases the save at about 3 s, just as the stream does.

The reader has to stay as long as the save runs and no longer, so `returned` is the right end condition, not the end of the data. With `O_NONBLOCK`, a read gives 0 when there is no writer and -1 when a writer is there but has written nothing yet. Neither means that the save is over, so both lead to a short sleep and another look. While there are bytes, the inner loop keeps reading, so a save that writes more than the pipe holds is not left stuck on a full pipe. Staying until the save returns also covers a save that opens the FIFO more than once, because the reader does not leave after the first close.

Detaching the thread, as `FifoReader` does, is not an option here: the lambda captures the test's locals by reference and could outlive them. An endless `poll` would bring back the same unbounded wait. A `poll` with a timeout would keep reporting the hang-up at once after a writer has closed, and so spin. A plain sleep of 10 ms between reads is simpler, and its delay matters little on a path where the test has already failed.

I put the reading into a small function beside `FifoReader`, because both deal with the same FIFO behaviour and the lambda stays short. If the open fails, the function returns and the thread ends. `<fstream>` and `<iterator>` probably serve only the stream being replaced, so they can go, which a build will confirm. For a save that returns promptly nothing changes: `returned` is set before three seconds are up and the FIFO is never opened by the rescue thread. No new row is needed, since this mends how the existing one fails, but delaying the save's return by hand past three seconds is a good way to check it.

@@ -14,8 +14,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -143,6 +141,24 @@
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// Reads the FIFO at `path` and throws the bytes away until `returned` is set. It never waits for
+// a writer: a save that gave the FIFO up before this reader came does not open it again, and
+// waiting for it would hold up the test for good.
+void drain_fifo_until(const std::atomic<bool>& returned, const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+        return;
+    }
+    std::array<char, 4096> buffer{};
+    while (!returned) {
+        while (::read(fd, buffer.data(), buffer.size()) > 0) {
+        }
+        // Nothing to read now, with a writer or without: look again a little later.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::close(fd);
+}
+
 // A small tmpfs mounted on `folder` and filled up, unmounted again when it goes; needs root and a
 // mount that works.
 class FullFileSystem {
@@ -305,16 +321,16 @@
     if (kind == Kind::fifo) {
         reader.emplace(chosen);
     }
-    // Should the save wait for a reader after all, one comes after three seconds and takes what
-    // is written: the test then fails on the time taken instead of hanging.
+    // Should the save wait for a reader after all, one comes after three seconds, takes what is
+    // written and goes once the save has returned: the test then fails on the time taken instead
+    // of hanging.
     std::atomic<bool> returned = false;
     std::thread rescue([&] {
         for (int i = 0; i < 60 && !returned; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (kind == Kind::fifo_without_reader && !returned) {
-            std::ifstream in(QFile::encodeName(chosen).toStdString(), std::ios::binary);
-            std::string ignored{std::istreambuf_iterator<char>(in), {}};
+            drain_fifo_until(returned, chosen);
         }
     });
     const auto join = qScopeGuard([&] {
